A room simulator that borrows one of the ensemble's work sets for a block borrows it all or nothing. If the microphone mixer's channels and the input router's mixes do not fit the set's channel scratch together, both stay in the instance's own memory, even when one would fit alone. Likewise, one stage's work buffer of the wrong shape makes the path turn the whole set down. Larger microphone setups therefore lose the benefit of the warm shared memory. Let the path borrow whatever part of a set fits it. The rendered sound must not change.

At the start of a block, process claims a work set through tryClaim and passes it to swapWorkBuffers. That function exchanges three things with the set: the reflection transform scratch, the reflection block buffers and the air absorption's transform scratch. After that, process checks whether the set's channels buffer can also hold the mixer's channels and the router's mixes. A work set exists so that successive instances on one thread work in memory that core already has in its caches.

Both steps are all or nothing. swapWorkBuffers tests six fits conditions in a single expression and returns false if any one of them fails, and process then releases the set. channelsBorrowed compares the sum of mixer.getScratchFloats() and router.getScratchFloats() with the size of channels, so a sum that is too large keeps both users out. Neither step considers that a part might fit by itself.

The channel scratch is where this matters in practice. SharedWorkSets sizes it at 16 channels of one block, while the router asks for one channel per path and the mixer for one per capsule. Take 8 capsules fed by 2 speakers at a block size of 512, which gives 16 paths. The mixer needs 4096 floats and the router 8192, together 12288, but the scratch holds 8192. Under the present lines channelsBorrowed is false, and the mixer falls back to its own 4096 floats although they would fit twice over.

I want the scratch handed out in sequence, with each user getting its share if enough is left. In the example above, the mixer takes the first 4096 floats, 4096 remain, and the router's request for 8192 is refused, so only the router works in its own buffer. With 4 capsules and 8 paths at the same block size, the requests are 2048 and 4096, a total of 6144. Both fit, and the router's part starts at offset 2048, exactly where the present code puts it.

The order of the requests decides who wins when only one can fit, and I put the mixer first. Its clearChannels call zeroes every channel in each block, so all of that memory is certainly touched. The router, by contrast, counts a channel for every path, including paths that read an input channel directly and never write a mix. Choosing the larger request that fits would look better by size alone, but it could reserve the scratch for mixes nobody makes. If the mixer's request is refused, nothing has been consumed, and the router can still take the scratch from its start.

Raising the number of scratch channels would be another way to admit larger setups. It would cost memory in every set, including those used only by small rooms, and it would merely move the point at which both users are refused. Handing out what fits needs no extra memory and works for whatever size the set has. It also stays inside this class, because both useScratch functions already accept null as the request to use their own buffer.

For the three exchanged buffers I apply the same principle. Each pair is tested and swapped on its own, and swapWorkBuffers returns true if at least one pair changed places. The sets are requested in the shapes the stages were prepared for, so a mismatch is probably rare. It should still not cost the other stages their warm buffers, and it should certainly not keep the mixer away from the channel scratch, which has nothing to do with transform lengths.

The exchange has to be undone correctly at the end of the block, where process calls swapWorkBuffers a second time. Swapping requires both sides of a pair to fit the same size, so a pair that was swapped passes the same test again and returns to its owner. A pair that was refused is unchanged, fails again and stays where it is. No record of which pairs were swapped is therefore needed. This relies on fits meaning the same shape rather than merely large enough, which the present swap back already relies on.

The early release needs a new condition. Today a failed swap gives the set back immediately, but a failed swap may now still leave the channel scratch in use. I therefore release early only when no buffer was exchanged and neither channel request succeeded. Otherwise the set stays claimed until the block is finished. A set that helps nobody is still freed at once, so another audio thread can claim it.

A few edge cases remain. Without shared tables, or when every set is busy, borrowed is null, the scratch holder starts out empty, and both requests return null, so the instance uses its own buffers as it does now. A request for zero floats also returns null, which means that a mixer without channels does not keep a set claimed. After mixInto I set both scratch pointers to null unconditionally, which has no effect on a user that was already working in its own buffer, and which leaves no pointer into a set after it is released.

The real-time behaviour stays as it is. Handing out the scratch is a comparison and some pointer arithmetic on a local object, with no allocation and no lock. The samples do not change either, because the mixer's channels are cleared and the router's mixes are rebuilt within the block, wherever they live. Only the memory used for a block differs.

A test should render the same input through a path with shared tables and one without, for a room of 8 capsules and 16 paths, and expect identical output over several blocks. It should also check that the mixer's own channel buffer is not written during those blocks, which shows that the borrowing really happens. A smaller room in which both requests fit should be covered as well. Finally, after each block every set should be claimable again, so that a partial loan is shown to be returned like a full one.

@@ -11,6 +11,46 @@
 {
 namespace
 {
+/** Exchanges two work buffers when both fit the size (transform points or samples); otherwise
+    neither changes and the answer is false. */
+template <typename Buffers, typename Size>
+bool swapIfBothFit (Buffers& own, Buffers& lent, Size size) noexcept
+{
+    if (! own.fits (size) || ! lent.fits (size))
+        return false;
+
+    own.swap (lent);
+    return true;
+}
+
+/** Hands out the channel scratch of a borrowed work set from front to back, each part only when
+    it fits in what is left. Without a set it has nothing to give. */
+class ChannelScratch
+{
+public:
+    explicit ChannelScratch (SharedWorkSets::Set* set) noexcept
+        : next (set != nullptr ? set->channels.data() : nullptr),
+          floatsLeft (set != nullptr ? (juce::int64) set->channels.size() : 0)
+    {
+    }
+
+    /** The next part of the given floats; null, with nothing taken, when it does not fit. */
+    float* take (int floats) noexcept
+    {
+        if (floats <= 0 || floats > floatsLeft)
+            return nullptr;
+
+        auto* part = next;
+        next += floats;
+        floatsLeft -= floats;
+        return part;
+    }
+
+private:
+    float* next;
+    juce::int64 floatsLeft;
+};
+
 float gainOfDecibels (double dB) noexcept
 {
     return dB > -100.0 ? (float) std::pow (10.0, 0.05 * dB) : 0.0f;
@@ -65,18 +105,12 @@
     auto& transform = reflections.getTransformScratch();
     auto& block = reflections.getBlockScratch();
     auto& air = airAbsorption.getTransformScratch();
-    const auto points = transform.transform.getTransformLength();
-    const auto samples = block.sum.size();
-    const auto airPoints = air.transform.getTransformLength();
-
-    if (! transform.fits (points) || ! set.reflection.fits (points) || ! block.fits (samples) || ! set.block.fits (samples)
-        || ! air.fits (airPoints) || ! set.air.fits (airPoints))
-        return false;
-
-    transform.swap (set.reflection);
-    block.swap (set.block);
-    air.swap (set.air);
-    return true;
+
+    // Each pair changes places on its own; a second call takes back exactly what the first swapped.
+    const bool transformSwapped = swapIfBothFit (transform, set.reflection, transform.transform.getTransformLength());
+    const bool blockSwapped = swapIfBothFit (block, set.block, block.sum.size());
+    const bool airSwapped = swapIfBothFit (air, set.air, air.transform.getTransformLength());
+    return transformSwapped || blockSwapped || airSwapped;
 }
 
 void RoomSimulatorSignalPath::reset() noexcept
@@ -99,24 +133,27 @@
         for (int c = 0; c < numChannels; ++c)
             output.copyFrom (c, 0, input, c, 0, n);
 
-    // A warm set of the ensemble's work buffers for this block, when one is free and fits; given
-    // back (and the own buffers taken back) before returning.
+    // A warm set of the ensemble's work buffers for this block, when one is free: whatever part of
+    // it fits is used, and given back (and the own buffers taken back) before returning.
     auto* borrowed = workSets != nullptr ? workSets->tryClaim() : nullptr;
-    if (borrowed != nullptr && ! swapWorkBuffers (*borrowed))
+    const bool buffersSwapped = borrowed != nullptr && swapWorkBuffers (*borrowed);
+
+    // The mixer's channels and the router's mixes hold nothing from one block to the next: they
+    // too are made in the borrowed set as far as it has room (null: in their own buffers). The
+    // mixer comes first, as every block touches all its channels.
+    ChannelScratch channelScratch (borrowed);
+    auto* mixerScratch = channelScratch.take (mixer.getScratchFloats());
+    auto* routerScratch = channelScratch.take (router.getScratchFloats());
+
+    // A set of which nothing fits goes back at once, for another thread to claim.
+    if (borrowed != nullptr && ! buffersSwapped && mixerScratch == nullptr && routerScratch == nullptr)
     {
         workSets->release (borrowed);
         borrowed = nullptr;
     }
 
-    // The mixer's channels and the router's mixes hold nothing from one block to the next: they
-    // too are made in the borrowed set when it has room for both.
-    const auto mixerFloats = mixer.getScratchFloats();
-    const bool channelsBorrowed = borrowed != nullptr && mixerFloats + router.getScratchFloats() <= borrowed->channels.size();
-    if (channelsBorrowed)
-    {
-        mixer.useScratch (borrowed->channels.data());
-        router.useScratch (borrowed->channels.data() + mixerFloats);
-    }
+    mixer.useScratch (mixerScratch);
+    router.useScratch (routerScratch);
 
     mixer.clearChannels (n);
 
@@ -132,11 +169,8 @@
 
     mixer.mixInto (output, n);
 
-    if (channelsBorrowed)
-    {
-        mixer.useScratch (nullptr);
-        router.useScratch (nullptr);
-    }
+    mixer.useScratch (nullptr);
+    router.useScratch (nullptr);
 
     if (borrowed != nullptr)
     {
